While a band's marker is being dragged in the response plot, the plot gives no figures for the frequency and gain the marker has reached. The user has to judge them from the grid or look away from the pointer. Show the selected band's frequency (Hz or kHz) and gain (dB) beside its marker while the button is held, starting with the press. The text must stay inside the plot area, and the picture without a drag must not change. Releasing the button must end the drag and clear the figures, even when the pointer is outside the plot.

The plot already has everything a readout needs. A press on a marker calls `PressBand` and sets `dragging_`, and each move writes a `dsp::BandMarker` with a frequency and a gain into `data_.bandMarkers`, then sends it to the parent. `Render` ends with `PaintPlot`, which receives the canvases, the mapping, three marker images and `State()`. `State()` carries the data, the selected band and `redAccent`, but not `dragging_`, so nothing in the picture can depend on a drag. The numbers exist and are simply not shown.

The text belongs in `Render`, directly after `PaintPlot`. `PaintPlot` covers all of `offscreen_` on each render, so text drawn on top lasts only until the next paint and needs no erasing. `staticLayer_` would be the wrong target, because it is painted once and the figures would stay in it. Extending `PaintPlot` or `PlotState` would alter declarations that other code shares, and a file-local painter avoids that.

The condition for showing it is `dragging_` together with `dsp::IsBandNumber(selectedBand_)`. `OnMouseMove` makes the same check because the parent may select any number in the meantime, and here an unchecked band would index outside `bandMarkers`. A band chosen through assistive technology goes through `PressBand` without setting `dragging_`, so it brings up no readout. Without a drag, `Render` makes exactly the calls it makes today.

I read the values from `data_` when painting and do not keep the pointer's own conversion. During a move the parent gets the marker, applies it and evaluates the response, which refills the markers and repaints at once. The figures therefore describe what the parent accepted, even if it rounds or limits the value. They also appear on the press itself, since `PressBand` invalidates the window and the paint comes after the handler has set `dragging_`.

The end of the drag needs more care. At present `OnLeftButtonUp` only sets `dragging_` to false and does not request a paint. With a readout on screen, that would leave the last figures visible until something else invalidates the window. The handler therefore has to call `Invalidate` when a drag really was in progress. A release without a drag can return early, so it causes no extra repaint.

There is a second way for the figures to linger. Nothing captures the mouse on the press today, so a release outside the window does not reach this control and `dragging_` stays true. Already now the marker would follow the pointer again when it comes back with the button up, and a readout would make that stale state permanent on screen. `Window` offers `CaptureMouse` and `ReleaseMouse`, so I capture when the drag starts and release when it ends.

Capture has one side effect to check: moves outside the client area now arrive in `OnMouseMove`. `DraggedMarker` returns nothing outside the area where dragging works, and the handler then returns before it touches the marker or the parent. The marker and its figures stay at their last dragged place. I extend the comment there, because such moves are now a normal case.

For the wording I considered the `value` text that `DescribeBand` builds for assistive technology. It is probably phrased for listening, and tying the width of a small box to it would couple two things that should be free to change separately. A short form such as "1.25 kHz, +3.5 dB" suits the plot better. Frequencies below 1000 Hz appear as whole hertz and higher ones with two decimals in kilohertz, while gain has one decimal and a sign.

Rounding has two traps. A frequency of 999.6 is below 1000 but rounds to 1000, so choosing the unit from the raw value would print "1000 Hz". I choose it from the rounded number, which gives "1.00 kHz". A gain of -0.04 dB rounds to zero tenths, and a sign taken from the raw value would print "-0.0 dB". I attach the sign only when the tenths are not zero, so it reads "0.0 dB". The digits come from integers, which keeps the decimal point independent of the locale.

Take a marker at 1250 Hz and 3.46 dB that the user has pressed. Under the present lines the picture after the press shows the selected marker and no number. Under the new lines 1250 / 10 gives 125 hundredths, hence "1.25 kHz", and 34.6 rounds to 35 tenths, hence "+3.5 dB". A marker at 250 Hz and -6 dB reads "250 Hz, -6.0 dB".

Placement starts from `MarkerOrigin`, which gives the top left corner of the marker's image, so the box clears the dot as it is drawn. The box sits centred above the marker. If that would cross the top of `CurveClip`, it goes below the marker instead. Both coordinates are then limited to the clip, with one extra pixel allowed for because `DrawRectangle` covers w + 1 by h + 1 pixels. If the clip is smaller than the box, its left and top edges win, so the start of the text stays readable.

Stored parameters are not range-checked, so a band could hold a frequency of zero, whose logarithm is not finite. The parent could select such a band in the middle of a drag. I test the results of `mapping.X` and `mapping.Y` with `std::isfinite` and draw no readout if either fails, before any position is computed from them. That also keeps NaN out of the rounding.

The text uses `labelFont_`, so it matches the grid labels and scales with the resolution, and the gap and padding are multiplied by `mapping.dpiScale`. The box is opaque, since the curve and grid lines would otherwise run through the digits. Its outline is `kRedAccent` under the red skin and `kWhiteText` otherwise; both are shared colours already, so the plot only adds its own dark background.

Tests should pin down that the pictures before a press and after the release are equal if the band was already selected and nothing moved, and that the picture during the press differs from them. A release at a point outside the client area should end the drag, so that a later move inside sends no `kBandDraggedMessage`. A marker near +20 dB and one at each end of the frequency axis should keep the box inside the clip. Selecting band 0 during a drag should paint without a readout.

@@ -5,11 +5,15 @@
  * change of parameters; EvaluateResponse repaints at once and tells assistive technology what
  * changed. A press on a marker selects its band through PressBand and starts a drag. Each later
  * move overwrites that marker in `data_` and sends it to the parent, which is left to evaluate the
- * response again. Both canvases are created on the first paint.
+ * response again. While a drag lasts, the mouse is captured and each paint writes the selected
+ * band's frequency and gain beside its marker. Both canvases are created on the first paint.
  */
 #include "ui/controls/plot/freq_plot.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <string>
 
 #include "platform/message_map.h"
 #include "platform/screen.h"
@@ -29,13 +33,88 @@
 
 namespace {
 
-// Point size of the grid labels; the font is built with it in the constructor.
+// Point size of the grid labels and the drag readout; the font is built with it in the constructor.
 constexpr float kLabelPoints = 8.0F;
+
+// The box of the drag readout; lengths in pixels at 96 DPI.
+constexpr platform::Argb kReadoutBackground = 0xFF202020;
+constexpr float kReadoutPadding = 3.0F;
+constexpr float kReadoutGap = 4.0F;  // between the box and the marker's image
 
 // Computed anew at each call, so the drag conversion in OnMouseMove follows the screen's current
 // resolution, while `dpiScale_` keeps the value it had at construction.
 float ScreenScale() {
   return static_cast<float>(platform::GetScreenDpi().x) / kDesignDpi;
+}
+
+// `units` counts steps of the last of `decimals` digits: 125 with 2 decimals reads "1.25". The
+// decimal separator is a point in every locale.
+std::u16string DecimalText(long long units, std::size_t decimals) {
+  std::string digits = std::to_string(units);
+  if (decimals > 0) {
+    if (digits.size() <= decimals) digits.insert(0, decimals + 1 - digits.size(), '0');
+    digits.insert(digits.size() - decimals, 1, '.');
+  }
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// The rounded number decides on the unit, so 999.6 Hz reads "1.00 kHz" and not "1000 Hz".
+std::u16string FrequencyText(float frequency) {
+  const long long hertz = std::llround(frequency);
+  if (hertz < 1000) return DecimalText(hertz, 0) + u" Hz";
+  return DecimalText(std::llround(frequency / 10.0F), 2) + u" kHz";
+}
+
+// What rounds to zero has no sign.
+std::u16string GainText(float gainDb) {
+  const long long tenths = std::llround(std::fabs(gainDb) * 10.0F);
+  std::u16string sign;
+  if (tenths != 0) sign = gainDb < 0.0F ? u"-" : u"+";
+  return sign + DecimalText(tenths, 1) + u" dB";
+}
+
+// Moves a stretch of `length` between `low` and `high`; one that is too long begins at `low`.
+float FitBetween(float start, float length, float low, float high) {
+  return std::max(low, std::min(start, high - length));
+}
+
+// Writes the marker's frequency and gain into a box above its image, or below it where the top of
+// the plot leaves no room.
+void PaintReadout(platform::Bitmap& target, const dsp::PlotMapping& mapping,
+                  const dsp::BandMarker& marker, platform::Size image, const platform::Font& font,
+                  bool redAccent) {
+  // Stored parameters are not checked; a marker without a place gets no readout.
+  if (!std::isfinite(mapping.X(marker.frequency)) || !std::isfinite(mapping.Y(marker.gainDb))) {
+    return;
+  }
+  const std::u16string text = FrequencyText(marker.frequency) + u", " + GainText(marker.gainDb);
+
+  platform::Graphics graphics(target);
+  graphics.SetTextRenderingHint(platform::TextRenderingHint::AntiAliasGridFit);
+  const platform::SizeF textSize =
+      graphics.MeasureString(text, font, platform::StringFormat::GenericTypographic);
+  const float padding = kReadoutPadding * mapping.dpiScale;
+  const float gap = kReadoutGap * mapping.dpiScale;
+  const float width = std::ceil(textSize.width + 2.0F * padding);
+  const float height = std::ceil(textSize.height + 2.0F * padding);
+
+  const platform::Rect clip = CurveClip(mapping);
+  const platform::Point origin = MarkerOrigin(mapping, marker, image);
+  const float center = static_cast<float>(origin.x) + static_cast<float>(image.width) / 2.0F;
+  float top = static_cast<float>(origin.y) - gap - height;
+  if (top < static_cast<float>(clip.top)) top = static_cast<float>(origin.y + image.height) + gap;
+
+  // The outline covers one pixel more than the box in each direction.
+  const float left = FitBetween(std::round(center - width / 2.0F), width + 1.0F,
+                                static_cast<float>(clip.left), static_cast<float>(clip.right));
+  top = FitBetween(std::round(top), height + 1.0F, static_cast<float>(clip.top),
+                   static_cast<float>(clip.bottom));
+
+  const platform::RectF box{left, top, width, height};
+  graphics.FillRectangle(kReadoutBackground, box);
+  graphics.DrawRectangle(platform::Pen{redAccent ? kRedAccent : kWhiteText, 1.0F}, box);
+  graphics.DrawString(text, font, {left + padding, top + padding},
+                      platform::StringFormat::GenericTypographic, kWhiteText);
 }
 
 }  // namespace
@@ -108,6 +187,8 @@
   if (!band) return 0;
   PressBand(*band);
   dragging_ = true;
+  // The release then arrives here even when the pointer has left the window.
+  CaptureMouse();
   return 0;
 }
 
@@ -129,15 +210,19 @@
 }
 
 LResult CFreqPlot::OnLeftButtonUp(WParam /*wParam*/, LParam /*lParam*/) {
+  if (!dragging_) return 0;
   dragging_ = false;
+  ReleaseMouse();
+  // The next paint leaves out the readout.
+  Invalidate(Erase::Yes);
   return 0;
 }
 
 LResult CFreqPlot::OnMouseMove(WParam /*wParam*/, LParam lParam) {
   // The parent may have selected any number meanwhile.
   if (!dragging_ || !dsp::IsBandNumber(selectedBand_)) return 0;
-  // Empty while the pointer is outside the drag area; the marker then keeps its last dragged
-  // place.
+  // Empty while the pointer is outside the drag area, which includes the moves from outside the
+  // window that the capture brings; the marker then keeps its last dragged place.
   const auto dragged = DraggedMarker(Mapping(), platform::PointFromLParam(lParam), ScreenScale());
   if (!dragged) return 0;
   // `selectedBand_` counts from 1 and was checked above.
@@ -165,6 +250,13 @@
   }
   PaintPlot(*offscreen_, *staticLayer_, mapping,
             {selectedMarkerImage_.Image(), activeMarkerImage_, inactiveMarkerImage_}, State());
+  // Only onto the offscreen canvas, which the next render covers again. The parent may have
+  // selected any number during the drag.
+  if (dragging_ && dsp::IsBandNumber(selectedBand_)) {
+    PaintReadout(*offscreen_, mapping,
+                 data_.bandMarkers[static_cast<std::size_t>(selectedBand_) - 1], MarkerSize(),
+                 labelFont_, redAccent);
+  }
 }
 
 // Part kAccessibleSelf is the chart; every other part is a band number, counted from 1.
